The keyword file fuzz target walks a list of arbitrary bytes, asks for the next record number and rebuilds the file, but it never changes the list in between. Registering a keyword and marking one for removal therefore go untested on damaged files, for example one that ends in an incomplete record. Let the first input byte also choose whether a keyword is registered at the next number and whether an existing record is marked before the rebuild. Check the stored bytes after each step and the rebuilt file at the end. The lowest bit must keep its present meaning.

The target takes one control byte from the input, and only its lowest bit matters today: `onlyTemp` decides whether the remaining bytes go into the data file or into the temporary file. Near the end it asks `NextRecordNumber` for a number, checks that number, and goes straight to `CompactKeywordFile`. The number is never used for what it exists for, which is writing a record there. The rebuild also only ever sees InUse values that came from the raw input, never one that the program itself has just set to 0.

Both missing operations are part of the `KeywordFile` interface and have contracts that suit a fuzzer. `WriteKeywordRecord` at the next number is meant to overwrite an incomplete record at the end of the file. `MarkKeywordRecord` sets InUse to 0 and leaves the other bytes of the record as they are. An offset mistake in either one would damage neighbouring records, and arbitrary file contents are a good way to expose that.

I take the choices from the unused bits of the first byte rather than from a second control byte. A second byte would shift the file contents of every saved input by one position. With the spare bits, bit 0 keeps its meaning, bit 1 asks for a registration, and the upper six bits give a mark choice from 0 to 63, where 0 means no mark. A saved input whose first byte is 0 or 1 therefore runs the same operations as now. An input with higher bits set now does more work, which is acceptable because those bits had no meaning before.

The expected contents have to be computed without the code under test. `encodeRecord` could supply the bytes of the new record, but then a wrong layout would agree with itself. I spell the record out by hand instead: CR LF, the bytes 01 00 for a live record, then the keyword filled with spaces to 200 bytes. A fixed ASCII keyword is enough, since it always fits the field and cp932 can represent it. Refused keywords are a separate subject that I leave out of this step.

Take an input whose first byte is 0x02, followed by 10 arbitrary bytes. Under the present lines `delivered` is 0, `next` is 1, and the rebuild has to leave an empty file. Under the new lines the keyword is written as record 1, and the file must then be exactly the 204 expected bytes, so all 10 leftover bytes have to be covered. The rebuild must keep those 204 bytes. Now take first byte 0x08 followed by two live records, 408 bytes in total. Today both records survive the rebuild. With the new lines the mark choice is 2, record 2 is marked, and only the first 204 bytes may remain.

There are a few edge cases to respect. A list that is already at `MaxKeywordRecords` gives a next number that `WriteKeywordRecord` refuses, so the registration is skipped there. Marking needs an existing record, so it is skipped when the list is empty, and the choice is taken modulo the record count so that it always names a real record. Because registration comes first, the mark can also fall on the record that was just added.

The two intermediate comparisons differ on purpose. After a registration I compare the complete file, because nothing may follow the new record. After a mark without a registration, an incomplete record may still sit at the end, and the contract speaks only of the record's own bytes. There I compare the whole records and leave the tail alone. The final comparison then uses the updated expectation instead of `listed`. When neither step runs, that expectation is just the whole records of `listed`, and since `survivors` probably considers whole records only, the result should be the same as now.

The comment at the top of the target and the one about the first byte both have to describe the new steps, or they would be wrong. Useful seeds would be a registration over an incomplete tail, a mark in the middle of several records, and a registration followed by a mark on a previously empty list, which must end in an empty file. Each of these would also be worth combining with the lowest bit, so that the steps run on a list restored from the temporary file.

@@ -1,5 +1,6 @@
-// Keyword data files of arbitrary bytes: the walk, the next record number, the rebuild and the
-// restore from the temporary file must hold their contracts and never crash.
+// Keyword data files of arbitrary bytes: the walk, the next record number, a registration, a mark
+// for removal, the rebuild and the restore from the temporary file must hold their contracts and
+// never crash.
 #include "fuzz/FuzzRequire.h"
 #include "keywords/KeywordFile.h"
 #include "settings/ProgramFolder.h"
@@ -50,6 +51,20 @@
     }
     return kept;
 }
+
+// The bytes without an incomplete record at the end.
+QByteArray wholeRecords(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / KeywordRecordSize * KeywordRecordSize);
+}
+
+constexpr char NewKeyword[] = "fuzz";
+
+// NewKeyword as a live record on disk, spelled out here independently of the code under test.
+QByteArray newKeywordStored()
+{
+    return QByteArray("\r\n\x01\x00", 4) + QByteArray(NewKeyword).leftJustified(KeywordFieldBytes, ' ');
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +73,12 @@
     if (size == 0)
         return 0;
     // The first byte says where the bytes are found: in the data file, or only in the temporary
-    // file that an interrupted rebuild left behind.
+    // file that an interrupted rebuild left behind (bit 0). It also says what happens to the list
+    // before the rebuild: whether a keyword is registered (bit 1), and which record is marked for
+    // removal (the other bits, 0 for none).
     const bool onlyTemp = data[0] & 1;
+    const bool registers = data[0] & 2;
+    const int markChoice = data[0] >> 2;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString dataFile = Paths::keywordDataFile();
     const QString tempFile = Paths::keywordTempFile();
@@ -83,9 +102,28 @@
     require(KeywordFile::NextRecordNumber(&next).isEmpty());
     require(next == int(qMin<qsizetype>(delivered, MaxKeywordRecords)) + 1);
 
+    QByteArray expected = wholeRecords(listed);
+    if (registers && next <= MaxKeywordRecords) {
+        KeywordRecord added;
+        added.Keyword = QString::fromLatin1(NewKeyword).leftJustified(KeywordFieldBytes, u' ');
+        require(KeywordFile::WriteKeywordRecord(next, added).isEmpty());
+        expected.append(newKeywordStored());
+        // The new record covers an incomplete one at the end, so nothing may follow it.
+        require(readFile(dataFile) == expected);
+    }
+
+    const qsizetype records = expected.size() / KeywordRecordSize;
+    if (markChoice > 0 && records > 0) {
+        const int marked = int((markChoice - 1) % records) + 1;
+        require(KeywordFile::MarkKeywordRecord(marked).isEmpty());
+        qToLittleEndian<qint16>(0, expected.data() + (marked - 1) * KeywordRecordSize + 2);
+        // Without a registration an incomplete record may still stand at the end.
+        require(wholeRecords(readFile(dataFile)) == expected);
+    }
+
     require(KeywordFile::CompactKeywordFile().isEmpty());
     const QByteArray rebuilt = readFile(dataFile);
-    require(rebuilt == survivors(listed));
+    require(rebuilt == survivors(expected));
     require(!QFile::exists(tempFile));
     return 0;
 }
